After a reset, the meter readings still show the last hop from before it, so a display can keep showing an old level while the engine waits for signal. The readings should return to their initial state on a reset, and also when a new prepare is refused.

At present reset calls reset on every entry of subMeters, settles the ramps and sets state to waitingForSignal, but it leaves meterValues as it is. Resetting the meters only changes what they will measure next, because the published readings are a separate copy that process writes once per hop. A waiting engine passes digital silence through without running hops, so nothing overwrites that copy until signal returns. The gap is easy to reach: a running engine resets after about 0.8 s of silence, while a peak is held for four seconds, so the last published peak is probably still the held one.

I assign a default-constructed value to meterValues inside reset, next to the meter resets, so that the meters and their published copy are cleared together. Calling publishMeters there is the obvious alternative. However, it would publish whatever the freshly reset meters report, which may differ from what a new engine shows before its first hop, and reset can also run on an engine that has never been prepared. The default value avoids both questions. I clear partials in the same place, because they also belong to the last analysed hop and the comment above reset promises that every piece of history goes.

A refused prepare needs its own clearing. It can return false right after the rate and static-parameter check, before it gets to reset, so a previously used engine would keep its old readings. Clearing meterValues directly after prepared = false covers that return and every later one. A successful prepare clears the readings again through reset, which is harmless.

Suppose the last hop published a peak of -12 dB. Today that -12 dB is still there after reset, and also after a prepare with a sample rate of 12345, which is refused. With the change, both cases give the default MeterValues. A test should process a tone, call reset and compare the readings with those of a new engine, then do the same around a refused prepare. A caller will notice that a peak no longer outlasts a reset. The pointer to the readings stays valid, since the object is assigned in place.

@@ -53,6 +53,9 @@
 {
     // Cleared first, so that any early return below leaves update and process refusing to run.
     prepared = false;
+    // The readings of an earlier set-up go as well: a refusal never reaches the reset at the end,
+    // and an engine that cannot run must not go on showing levels.
+    meterValues = {};
     const auto n = hopForSampleRate (s.sampleRate);
     if (n == 0 || ! isValidStaticParameters (s))
         return false;
@@ -203,7 +206,9 @@
 }
 
 // Clears every piece of history but keeps all sizes, so no memory is allocated. Ending in
-// waitingForSignal makes process skip leading digital silence again.
+// waitingForSignal makes process skip leading digital silence again. No hop runs during that
+// silence, so the published readings are cleared here too; otherwise they would stay frozen at
+// the last hop's values until signal returns.
 void SubharmonicEngine::Impl::reset()
 {
     resetStaging();
@@ -221,6 +226,10 @@
         oscillator.reset();
     for (auto& meters : subMeters)
         meters.reset();
+    // Back to what a new engine shows before its first hop. The object is assigned in place, so a
+    // pointer handed out earlier stays valid.
+    partials = {};
+    meterValues = {};
     state = EngineState::waitingForSignal;
 }
 
